An IPv6 trap destination gets a directive that the agent cannot read correctly. The address is written as the caller gives it, with the port appended after one more colon, so 2001:db8::5 with port 162 becomes 2001:db8::5:162, which is itself a valid but different IPv6 address. No transport is named either.

A destination given as a plain IPv6 address, with or without brackets and with or without a zone such as %eth0, should get a directive that names UDP over IPv6 and separates address and port clearly. Names, IPv4 addresses and addresses that already name their transport must be written as today.

The destination part of a directive comes from add_host, which writes host.server_addr as it stands and, when host.port is not 0, adds a colon and the port. That is right for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is made of colons, so the appended port becomes indistinguishable from one more group of the address.

Take server_addr "2001:db8::5" and port 162. Today add_host produces 2001:db8::5:162. This text parses as a complete IPv6 address whose last two groups are 5 and 162, so nothing in it says that a port was meant. With port 0 the result is just 2001:db8::5. That is not ambiguous about a port, but it still names no transport, and the agent then probably falls back to UDP over IPv4 or takes the text before the first colon for a transport name.

The Net-SNMP notation for this case is udp6:[address]:port. The program already relies on that transport name, because the command line by which it finds the agent contains udp6:161. So I want the first example to come out as udp6:[2001:db8::5]:162, and the same address with port 0 as udp6:[2001:db8::5].

A caller may also have put the brackets in already. For "[2001:db8::5]" and port 162 the present result is [2001:db8::5]:162, where the port is clear but the transport is still missing. Here only udp6: has to go in front; a second pair of brackets would break the address. There are therefore three cases: a bare IPv6 address, a bracketed one, and everything else. I describe each case by the text that stands before and after the address, in a small struct with three constants, so that add_host keeps a single way of writing the line.

The decision must rest on a real parse, not on counting colons. A text such as "udp6:[2001:db8::5]" or "tcp:10.0.0.1" contains colons too, and a caller who names the transport today must keep the directive that he gets today. inet_pton with AF_INET6 accepts exactly an address and rejects both of those texts, as it rejects host names and IPv4 addresses. All of them fall into the third case, where nothing is written around the value. The same holds for a server_addr that already carries its own port after the brackets, since it does not end in a bracket.

Link-local addresses need one more step. They are usually given with a zone, as in fe80::1%eth0, and inet_pton does not accept the zone. I split at the percent sign, check only the part before it and require that something follows the sign. The zone stays part of what is written, because the address is meaningless without it, so fe80::1%eth0 with port 162 becomes udp6:[fe80::1%eth0]:162. I still have to check that the installed agent resolves a zone inside the brackets, but it probably does.

inet_pton wants a terminated string, and the part before the zone is not terminated, so it goes into a local buffer of INET6_ADDRSTRLEN characters. That size includes the terminator and holds the longest textual form of an IPv6 address, so a part that does not fit cannot be an address, and the function answers no before copying. An IPv4-mapped address such as ::ffff:10.0.0.1 does parse as IPv6 and is written with udp6 as well, which matches the form that the caller chose.

I considered normalising the address, for example by removing the caller's brackets and writing them anew, or by printing the parsed value in canonical form. I decide against it because the text of the address matters beyond this line: SCI_DeleteSnmpHostV3 deletes the lines that contain the given text anywhere. As the value is still written character for character, with additions only around it, a destination can be deleted by the same text with which it was set.

The added text consists of compile-time constants of type Fixed, while the address itself still goes through QuotedValue, so the line is put together by the same rules as before. The directive grows by at most seven characters for an IPv6 destination, which only matters for one that is already very close to the length limit. The public record keeps its fields, and host is const here, so the destination list should go on holding the address as the caller gave it.

A test should pin down the bare address with port 162 and with port 0, the bracketed address, the address with a zone, and the unchanged results for 10.0.0.1, for a host name and for udp6:[2001:db8::5]. A percent sign with nothing after it is worth a case too: "fe80::1%" does not count as an address and stands as it is given. Since add_host is the one place where address and port are joined, one directive with a community and one with a version 3 user are probably enough to show that both kinds get the new form.

@@ -1,10 +1,15 @@
-// Trap directives: two forms with a community, one with a user at three levels of security.
+// Trap directives: two forms with a community, one with a user at three levels of security. Where the destination is an
+// IPv6 address, each of them names the transport too.
 #include "snmp/directive.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "frame/log.h"
 #include "snmp/paths.h"
@@ -29,6 +34,17 @@
     {SCI_SNMP_AUTH_NO_PRIV, "authNoPriv", true, false},
     {SCI_SNMP_AUTH_PRIV, "authPriv", true, true},
 };
+
+/// What stands around the address of a destination. The agent reads "transport:address:port": an IPv6 address needs its
+/// transport named, and brackets that keep its own colons apart from the one before the port.
+struct Surrounding {
+  Fixed before;
+  Fixed after;
+};
+
+constexpr Surrounding kAsGiven = {"", ""};
+constexpr Surrounding kBareIpv6 = {"udp6:[", "]"};
+constexpr Surrounding kBracketedIpv6 = {"udp6:", ""};
 
 /// Reads as much as there is room for. @return its length, 0 also when it cannot be read
 size_t read_all(int file, char* to, size_t size) {
@@ -60,6 +76,18 @@
   return std::strlen(buffer);
 }
 
+/// Whether `text` is an IPv6 address and nothing else. It may have a zone: "fe80::1%eth0".
+bool is_ipv6(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;  // a zone without a name
+  const std::string_view address = text.substr(0, percent);
+  char terminated[INET6_ADDRSTRLEN] = {};
+  if (address.size() >= sizeof(terminated)) return false;
+  address.copy(terminated, address.size());
+  in6_addr parsed;
+  return ::inet_pton(AF_INET6, terminated, &parsed) == 1;
+}
+
 /// By which the agent reaches a destination of this user.
 const char* privacy_protocol(const snmpv3_user_entry& user) {
   return user.sec_level == SCI_SNMP_AUTH_PRIV ? "AES" : "NOPROTO";
@@ -76,8 +104,18 @@
   return user;
 }
 
+/// A name, an IPv4 address and whatever names its transport already stand as they are given.
+const Surrounding& surrounding_of(std::string_view address) {
+  if (is_ipv6(address)) return kBareIpv6;
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (bracketed && is_ipv6(address.substr(1, address.size() - 2))) return kBracketedIpv6;
+  return kAsGiven;
+}
+
+// The address itself is never rewritten: a destination is deleted by the text with which it was set.
 void add_host(CommandText& line, const SCI_snmp_host_s& host) {
-  line.add(QuotedValue(host.server_addr));
+  const Surrounding& around = surrounding_of(host.server_addr);
+  line.add(around.before).add(QuotedValue(host.server_addr)).add(around.after);
   if (host.port != 0) line.add(":").add(host.port);
 }
 
